In the editor-style diagnostic lines, an informational message is labelled "error", so editors and CI annotations flag a problem in a run that does not fail because of it. Informational messages should read "note" there; warnings, errors and internal errors should keep their present labels.

The loop over `messages` picks the label with a single test: `ERR_WARNING` gives "warning" and anything else gives "error". The severity enum has four values, and `ERR_INFO` is one of them, so a purely informational message takes the "error" branch. That contradicts the rest of the tool: the exit status depends on `reportsError`, which looks only for errors and internal errors. A run can therefore exit with 0 while one of its diagnostic lines claims an error.

The gcc format already has a word for this case, "note", and tools that read the format generally know it. I prefer it to "info", which such tools are less likely to recognise. With three outcomes a nested conditional would be harder to read, so I put the choice in a small helper, `diagnosticWord`, in the anonymous namespace. The host's `severityWord` is no substitute: it has a separate "internal error" wording, which would change the label of internal errors in this format.

A message with severity `ERR_INFO`, which is 0, gets "error" today and will get "note". `ERR_WARNING` gives "warning" before and after, and both `ERR_ERROR` and `ERR_INTERNAL_ERROR` still give "error". `KsCHostMessage` stores the severity as a plain int, so a value outside the enum is possible in principle. For example, 7 gives "error" now and still does through the `default` branch. I keep it that way on purpose, because an unknown severity should stand out rather than pass as harmless.

Only the label changes; the lookup of the message's location does not depend on it. A test should pass one message of each severity and check the label, with the informational one reading "note" both with and without a place in its text. It still has to be checked whether an existing expectation pins "error" for an informational message; that is probably not the case, since the tests are more likely to use warnings and errors.

@@ -54,6 +54,20 @@
     // plural(1, "error") gives "1 error"; plural(0, "error") and plural(2, "error") give "0
     // errors" and "2 errors".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The word the editors' format has for a severity. An informational message is a "note": it does
+// not fail a run, so it must not be flagged as an error. Internal errors are plain errors there,
+// and a severity outside the enum is shown as "error" too rather than passed off as harmless.
+const char* diagnosticWord(int severity) {
+    switch (severity) {
+    case ERR_INFO:
+        return "note";
+    case ERR_WARNING:
+        return "warning";
+    default:
+        return "error";
+    }
 }
 
 } // namespace
@@ -133,8 +147,7 @@
     std::string lines;
     ItfTestFileNames names(testFiles);
     for (const KsCHostMessage& m : messages) {
-        // Every severity but ERR_WARNING is shown as "error".
-        const char* severity = m.severity == ERR_WARNING ? "warning" : "error";
+        const char* severity = diagnosticWord(m.severity);
         ItfMessageLocation location;
         bool placed = findMessageLocation(m, directory, names, location);
         if (placed) {
